A scalar with an explicit float tag cannot be written in hexadecimal, octal or binary. `!!float 0x1F` fails with an invalid value message that expects a float, although the same text without a tag reads as the integer 31. Authors who write masks or sizes in those notations must convert them to decimal by hand.

Under the float tag, accept an optionally signed integer with a 0x, 0o or 0b prefix and yield the nearest double, even when it exceeds 64 bits. Values too large for a double stay rejected. Untagged scalars and integer parsing must read as they do today.

The float branch of `type_scalar` has one way to succeed: `parse_float` returns a value. If it does not, the branch sets `fault` through `invalid_value(text, kExpectedFloat)` and yields nothing. The comment at the top describes floats as decimal text read by from_chars, plus the .inf and .nan spellings, so a prefixed integer has no route to a float value, even when the author has stated the type explicitly.

For `!!float 0x1F` this means the result is empty and the fault reads: invalid value: string "0x1F", expected a float. Without the tag, the same text goes through `parse_unsigned`, matches the 0x entry in `kPrefixes` and becomes 31. So the reader understands the number and rejects it only because the author asked for a different numeric type. With the new branch the result is a Float value of 31.0 and `fault` stays untouched.

The most obvious place for this would be `parse_float` itself, but I leave that function alone. It is declared in the header as reading finite decimal numbers and the special spellings, and it also serves plain untagged scalars. If it accepted prefixes, a prefixed number too wide for 64 bits, which is no integer and therefore stays text when untagged, would silently turn into a float. I want the tag to be what changes the meaning, so the new reading belongs in the tagged branch, after `parse_float` has had its turn.

A second option is to call `parse_integer` in that branch and cast the result to double. That is only a few lines, but it stops at the 64-bit limits. A float tag on decimal text has no such limit, because from_chars scales to the whole range of a double. Rejecting 0x10000000000000000 as a float while its decimal spelling 18446744073709551616 is fine would be an arbitrary gap, so I read the digits directly into a double of any magnitude.

Accumulating in a double, multiplying by the radix and adding each digit, is tempting but can round more than once. Instead I keep the leading digits exactly in a `std::uint64_t` called `leading`. A digit enters it only while it is below 2^60, so even a hexadecimal step stays below 2^64. Once it reaches 2^60 it holds at least 61 significant bits, which is more than the 53 a double keeps, and every later digit only adds its bit count to `scale`.

The later digits still matter for rounding in one situation: when `leading` lies exactly halfway between two doubles. I record whether any of them is non-zero and, if so, set the lowest bit of `leading`. With at least 61 bits present, that bit lies below the position that decides a tie, so it can break a tie but cannot otherwise move the result. The conversion to double then rounds once, and `std::ldexp` only shifts the exponent.

The value 0x10000000000000801 shows why this is needed. After sixteen digits `leading` is 2^60 + 128, and the neighbouring doubles there are 256 apart, so this is an exact tie that would round down to 2^60. The final digit 1 does not enter `leading`, but it sets the low bit, so the conversion rounds up to 2^60 + 256. Scaled by 16, that gives 2^64 + 4096, which is the nearest double to the exact value 2^64 + 2049.

Overflow should match the decimal side, where the function just above rejects a result that is not finite. I apply the same `std::isfinite` check after scaling. I also return early once `scale` passes `max_exponent`, which is 1024 for a double: `leading` is at least 2^60 by then, so the number cannot fit. The early return also keeps the `int` from overflowing on an absurdly long digit string. Leading zeros do not count towards `scale`, since they leave `leading` at zero.

Signs follow what the integer reader already accepts. One leading plus or minus is removed before the prefix is looked up, so +0x10 gives 16.0 and -0b11 gives -3.0. A second sign leaves text that does not start with a prefix, and a sign after the prefix is not a digit, so both are rejected. For -0x0 the result is -0.0, which is the natural outcome of negating a zero double and keeps the sign, as floating point normally does.

The new reader is the third place that needs to recognise a prefix. At present `parse_negative` loops over `kPrefixes` and takes its digits from offset 3, while `parse_unsigned` has its own loop and takes them from offset 2. I would rather not write a third loop, so the lookup moves into `take_radix_prefix`, which removes the prefix and returns the table entry. The table also gains a `bits` field, because the scale needs to know how many binary digits each digit stands for.

Moving the two integer readers onto that helper must not change any result. Today, when digits after a prefix fail to parse, both loops fall through to the decimal path, and their comments say that this path rejects the text as well because of the prefix's letter. Returning `std::nullopt` at once therefore gives the same answer. The explicit check for 0x-1 also becomes unnecessary, because `parse_digits` accepts digits only. For example, -0x1F still gives -31, and 0x with nothing after it is still no number.

Outside this code, one effect is noticeable. The policy reader builds its type mismatch messages with `invalid_type`, which names a scalar by its typing. A float-tagged 0x1F in a field that wants a string should therefore be described as floating point `31.0` with an expected string, where today the tag's own fault is reported. That is the more accurate message, because the scalar is now valid and only its type is wrong.

Tests should pin the tagged forms through `type_scalar`: 0x1F as 31.0, 0o17 as 15.0, -0b11 as -3.0, and -0x0 with its sign bit set. For width and rounding, 0x10000000000000000 and 0x10000000000000801 cover both the scaling and the tie. A 0x followed by 1 and 256 zeros is 2^1024 and must produce the float fault, while the same digits with 255 zeros give 2^1020 and must succeed.

The rejections deserve cases too: 0x alone, 0xG, 0x-1 and +-0x1 under the float tag should all keep the existing fault text. On the untagged side, 0x1F must remain an Int and 0x10000000000000000 must remain a String, since those two would show first if the new reading leaked out of the tagged branch. A few prefixed values at the int64 and uint64 limits through `parse_integer` would guard the shared lookup.

@@ -4,7 +4,8 @@
  * int, float and null tags accept only their own form; other text sets a fault message. Integers
  * may be signed, in decimal or with a 0x, 0o or 0b prefix, and they become int64, or uint64 for
  * non-negative values above the int64 maximum. Floats are decimal text read by from_chars, plus
- * the .inf and .nan spellings, and format_float writes them back in positional form.
+ * the .inf and .nan spellings, and format_float writes them back in positional form. A float tag
+ * also takes an integer of any size with a 0x, 0o or 0b prefix, read as the nearest double.
  */
 #include "yaml/scalar.h"
 
@@ -60,9 +61,22 @@
 struct RadixPrefix {
   std::string_view prefix;
   unsigned radix;
+  int bits;  // how many binary digits one digit of the radix stands for
 };
 // Matched case-sensitively, so 0X10 is not read as hexadecimal.
-constexpr RadixPrefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+constexpr RadixPrefix kPrefixes[] = {{"0x", 16, 4}, {"0o", 8, 3}, {"0b", 2, 1}};
+
+// Removes a radix prefix from the front of `text` and returns its entry. Without one, returns
+// nullptr and leaves `text` as it is. The caller has already removed any sign.
+const RadixPrefix* take_radix_prefix(std::string_view& text) {
+  for (const RadixPrefix& p : kPrefixes) {
+    if (text.starts_with(p.prefix)) {
+      text.remove_prefix(p.prefix.size());
+      return &p;
+    }
+  }
+  return nullptr;
+}
 
 // 2^63, the magnitude of int64's minimum and one more than its maximum.
 constexpr std::uint64_t kMaxMagnitudeNegative =
@@ -77,12 +91,13 @@
 
 // Negative integers (and -0): `-0x`, `-0o`, `-0b` prefixes, or a signed decimal.
 std::optional<std::int64_t> parse_negative(std::string_view text) {
-  for (const RadixPrefix& p : kPrefixes) {
-    // e.g. -0x1F gives -31 from the digits after the three-character prefix. Digits that do not
-    // parse fall through to the decimal path, which rejects them too.
-    if (text.size() > 1 && text.front() == '-' && text.substr(1).starts_with(p.prefix)) {
-      if (auto magnitude = parse_digits(text.substr(3), p.radix, kMaxMagnitudeNegative))
-        return negate(*magnitude);
+  if (text.starts_with('-')) {
+    // e.g. -0x1F gives -31 from the digits after the sign and the prefix.
+    std::string_view digits = text.substr(1);
+    if (const RadixPrefix* p = take_radix_prefix(digits)) {
+      auto magnitude = parse_digits(digits, p->radix, kMaxMagnitudeNegative);
+      if (!magnitude) return std::nullopt;
+      return negate(*magnitude);
     }
   }
   // -007 is text, not -7.
@@ -178,6 +193,42 @@
   return value;
 }
 
+// An integer of any size with a radix prefix, optionally signed, as the nearest double. Kept
+// apart from parse_float because only a float tag makes such text a float.
+std::optional<double> parse_radix_float(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (starts_with_sign(text)) text.remove_prefix(1);
+  const RadixPrefix* p = take_radix_prefix(text);
+  if (p == nullptr || text.empty()) return std::nullopt;
+  // Digits enter `leading` while it is below 2^60, so one more hexadecimal digit always fits in
+  // 64 bits. After that it has at least 61 significant bits, more than the 53 a double keeps, and
+  // each further digit only adds to the scale.
+  constexpr std::uint64_t kLeadingFull = std::uint64_t{1} << 60;
+  std::uint64_t leading = 0;
+  int scale = 0;
+  bool rest_nonzero = false;
+  for (char c : text) {
+    int digit = digit_value(c);
+    if (digit >= static_cast<int>(p->radix)) return std::nullopt;
+    if (leading < kLeadingFull) {
+      leading = leading * p->radix + static_cast<unsigned>(digit);
+      continue;
+    }
+    scale += p->bits;
+    // At least 2^60 scaled by more than 2^1024 is too large, whatever digits follow.
+    if (scale > std::numeric_limits<double>::max_exponent) return std::nullopt;
+    rest_nonzero = rest_nonzero || digit != 0;
+  }
+  // The lowest bit is below the one that decides a tie, so setting it makes a value just above
+  // the halfway point round up: 0x10000000000000801 gives 2^64 + 4096, not 2^64.
+  if (rest_nonzero) leading |= 1;
+  double value = std::ldexp(static_cast<double>(leading), scale);
+  // Too large is rejected, as for decimal text.
+  if (!std::isfinite(value)) return std::nullopt;
+  // -0x0 gives -0.0.
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 bool is_null_text(std::string_view text) {
@@ -200,16 +251,9 @@
     if (starts_with_sign(unsigned_text)) return std::nullopt;
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const RadixPrefix& p : kPrefixes) {
-    if (unsigned_text.starts_with(p.prefix)) {
-      std::string_view digits = unsigned_text.substr(2);
-      // 0x-1 is not a number.
-      if (starts_with_sign(digits)) return std::nullopt;
-      // Digits that fail after a prefix fall through to the decimal parse, which rejects the
-      // prefix's letter.
-      if (auto value = parse_digits(digits, p.radix, kMax)) return value;
-    }
-  }
+  // parse_digits takes no sign, so 0x-1 is not a number.
+  if (const RadixPrefix* p = take_radix_prefix(unsigned_text))
+    return parse_digits(unsigned_text, p->radix, kMax);
   // Negative text is left to parse_negative.
   if (starts_with_sign(unsigned_text)) return std::nullopt;
   // Checks the text with its plus sign, so +007 is text as well.
@@ -357,6 +401,8 @@
   }
   if (tag == kFloatTag) {
     if (std::optional<double> d = parse_float(text)) return float_value(*d);
+    // Untagged, 0x1F is the integer 31; the float tag makes it 31.0.
+    if (std::optional<double> d = parse_radix_float(text)) return float_value(*d);
     fault = invalid_value(text, kExpectedFloat);
     return std::nullopt;
   }
